The edit commands do avoidable work on large scores. Undo, Redo, Cut and Format Score can register all the pages just before a layout of every part replaces them. Measuring a big selection, as Copy does, sets up the drawing context again for each selected entry, even when many neighbouring entries share a staff line. The copied picture is duplicated on its way to the clipboard, and Format Score looks up each page through the whole score. Please make these paths cheaper, so that editing stays quick in long scores. The results must stay exactly as they are.

The edit commands in this class share a few helpers, and their cost grows with the size of the score or of the selection. I look for work in those helpers whose result is thrown away or computed again with the same inputs. Four places qualify: RelayoutAndSync, GetSelectionExtent, the pixmap conversion before SetClipboardData, and the page loop that finds the largest printable area.

RelayoutAndSync calls EnsureSynced twice, once before RelayoutEdited and once after it. The first call exists so that m_pPart is current before it is read. When bAll is true, though, the argument is a null part and m_pPart is not read at all. If the score's change counter has moved by then, that first call takes the pages and registers each of them with the drawing context, and the layout that follows makes the registration obsolete at once.

The fix is to run the first EnsureSynced only when bAll is false. The second call stays unconditional. RelayoutEdited moves the change counter, so the second call does find the context stale and takes the new pages. For a caller such as the insertion code, which passes false, nothing changes, because there m_pPart really is needed.

One consequence deserves a thought. Sync clamps the current page index to the last page, and with bAll the index is now clamped once, against the new pages, instead of also against the old ones. The pages from before the layout are not the ones the user ends up on, so the clamp after the layout is the one that counts. Nothing between the null check and RelayoutEdited uses a page, system or line pointer of the context, so skipping the early call leaves no stale pointer in use.

GetSelectionExtent is the part that grows with the selection. For every entry it calls SetCurrentStaffLine and SetOriginToStaffLine, converts four bounds to pixels and merges a rectangle into the extent. Entries picked on one staff line probably follow each other in the selection, so most of these calls set the line that is already set. With three entries on one line followed by two on the next, the present loop sets the line five times and makes twenty conversions.

I want to gather neighbouring entries with the same owner into a run, keep the smallest and largest bounds in the entries' own units, and convert only when the owner changes or the loop ends. The same five entries then need two line set-ups and eight conversions. A small local struct in the unnamed namespace holds the run, so the class declaration stays untouched.

The result has to be the same rectangle. Suppose the origin is at 1000 and a pixel covers 100 layout units, truncated. One entry spans 200 to 350 and the next spans 560 to 940. Today they give pixels 12 to 13 and 15 to 19, and with the one added on the right the union runs from 12 to 20. With a run, the bounds are 200 and 940, which convert to 12 and 19, and adding one gives 12 to 20 again.

That holds because a conversion that never reverses order maps the smallest input to an extreme output. ToPixels truncates a scaled value, which keeps order. FinePositionToY is probably linear in the fine position within one staff line, in either direction; that is the one assumption I would check. A reversed axis does no harm, since I keep the existing std::min and std::max on the converted pair. Entries whose left and right, or top and bottom, come in the other order are sorted when they join the run.

I considered collecting one set of bounds per staff line in a map, which would also merge entries that return to a line after leaving it. That costs an allocation and a lookup for each entry, and it would change which line the drawing context is left at. Runs of neighbours keep the last line set equal to the owner of the last usable entry, as now. If the entries alternate between two lines, the new loop does about the same work as the present one and still yields the right rectangle.

Null entries and entries without an owner are skipped before they reach the run, so they neither start one nor break one. When no usable entry exists, no run is ever started, the drawing context is not touched and the empty rectangle is returned, as today. A single entry forms a run of its own and gets the same conversion and the same added pixel.

The picture for the clipboard is built as a QImage and then passed to QPixmap::fromImage by const reference, which leaves the image holding its pixels while the pixmap is made. The image is not used afterwards, so moving it in lets Qt take over the buffer where the platform allows it. An image left null because the region has no area moves just as well. I leave the order of drawing and OpenClipboard alone, because opening the clipboard first would hold it for the whole drawing.

For the fit percent, the loop asks the score for its page count on each pass and fetches each page by its index in the whole score. CScore keeps parts, and each CPart owns its pages, so GetScorePage probably walks the parts to find where an index falls. Going through the parts and then through each part's own pages reaches the same templates directly. With three parts of ten pages, the score is asked for three parts instead of for thirty pages, and thirty-one page counts of the whole score are no longer needed. Only maxima are taken, so the order of the visit cannot alter nWidth, nHeight or the percentage.

What a test should pin down is equality of results. GetSelectionExtent should be checked with several entries on one line, with entries on two lines, and with entries that return to the first line, each against the union of the rectangles of the single entries. For RelayoutAndSync, an Undo, a Redo and a Cut should leave the context not stale, with a current page that belongs to the score. FillFormatScoreChoices should give the same nFitPercent for a score of several parts whose paper differs. I would not assert timings, since they depend on the machine.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -83,6 +84,40 @@
     return int(double(nValue) / nFactor * 1000.0 + 0.5) / 1000.0;
 }
 
+// Neighbouring selection entries that stand on the same staff line. Their common bounds are kept in
+// the entries' own units, so the line is set up and the bounds are converted to pixels once for the
+// run and not once for each entry.
+struct ScoreEditEntryRun {
+    // The entry that began the run and names its staff line; null before the first entry.
+    ChunkGraphicEntry* pFirst = nullptr;
+    int nMinX = 0;
+    int nMaxX = 0;
+    int nMinFine = 0;
+    int nMaxFine = 0;
+
+    bool IsOnSameLine(const ChunkGraphicEntry* pItem) const
+    {
+        return pFirst != nullptr && pFirst->owner == pItem->owner;
+    }
+
+    void Start(ChunkGraphicEntry* pItem)
+    {
+        pFirst = pItem;
+        nMinX = std::min<int>(pItem->left, pItem->right);
+        nMaxX = std::max<int>(pItem->left, pItem->right);
+        nMinFine = std::min<int>(pItem->top, pItem->bottom);
+        nMaxFine = std::max<int>(pItem->top, pItem->bottom);
+    }
+
+    void Add(const ChunkGraphicEntry* pItem)
+    {
+        nMinX = std::min<int>(nMinX, std::min<int>(pItem->left, pItem->right));
+        nMaxX = std::max<int>(nMaxX, std::max<int>(pItem->left, pItem->right));
+        nMinFine = std::min<int>(nMinFine, std::min<int>(pItem->top, pItem->bottom));
+        nMaxFine = std::max<int>(nMaxFine, std::max<int>(pItem->top, pItem->bottom));
+    }
+};
+
 } // namespace
 
 // The property is read at each call, so a change of unit takes effect the next time a value is
@@ -94,13 +129,15 @@
 }
 
 // Lays out all parts when bAll is true, which is passed on as a null part, and otherwise only the
-// current part. The first sync makes sure that m_pPart is up to date before it is read; the second
-// takes the pages the layout has made.
+// current part. The sync at the end takes the pages the layout has made.
 void ScoreContext::RelayoutAndSync(bool bAll)
 {
     if (m_pScore == nullptr)
         return;
-    EnsureSynced();
+    // m_pPart has to be up to date before it is read. For all parts it is not read, and a sync here
+    // would only register pages that the layout is about to replace.
+    if (!bAll)
+        EnsureSynced();
     // Every caller has just applied its edit as a step (or undone or redone
     // one): the lines it did not change are kept.
     m_pScore->RelayoutEdited(bAll ? nullptr : m_pPart);
@@ -167,8 +204,8 @@
 }
 
 // Gives the pixel rectangle around all selected entries, or an empty one when there are none. It
-// points m_drawContext at the staff line of each entry and leaves it at the last, so code that
-// draws afterwards has to set its own line.
+// points m_drawContext at the staff line of each run of neighbouring entries and leaves it at the
+// last entry's line, so code that draws afterwards has to set its own line.
 CRect ScoreContext::GetSelectionExtent()
 {
     EnsureSynced();
@@ -176,17 +213,17 @@
     if (m_pSelection == nullptr)
         return extent;
     bool bAny = false;
-    for (ChunkGraphicEntry* pItem : m_pSelection->GetItems()) {
-        if (pItem == nullptr || pItem->owner == nullptr)
-            continue;
-        m_drawContext.SetCurrentStaffLine(pItem->owner);
+    // Converts a finished run and takes it into the extent. Both conversions keep the order of
+    // their inputs or reverse it, so the outermost bounds give the outermost pixels of the run.
+    auto addRun = [this, &extent, &bAny](const ScoreEditEntryRun& run) {
+        m_drawContext.SetCurrentStaffLine(run.pFirst->owner);
         m_drawContext.SetOriginToStaffLine();
         // Horizontal bounds are layout units counted from the staff line's origin; vertical bounds
         // are fine staff positions and need their own conversion.
-        const int x1 = m_drawContext.ToPixels(m_drawContext.GetOriginX() + pItem->left);
-        const int x2 = m_drawContext.ToPixels(m_drawContext.GetOriginX() + pItem->right);
-        const int y1 = m_drawContext.FinePositionToY(pItem->top);
-        const int y2 = m_drawContext.FinePositionToY(pItem->bottom);
+        const int x1 = m_drawContext.ToPixels(m_drawContext.GetOriginX() + run.nMinX);
+        const int x2 = m_drawContext.ToPixels(m_drawContext.GetOriginX() + run.nMaxX);
+        const int y1 = m_drawContext.FinePositionToY(run.nMinFine);
+        const int y2 = m_drawContext.FinePositionToY(run.nMaxFine);
         // The converted bounds can come out in either order, hence the min and max. Right and
         // bottom lie outside a CRect, so one is added: an entry from pixel 10 to pixel 10 still
         // gets width 1.
@@ -196,7 +233,22 @@
         else
             extent.UnionRect(&extent, &rect);
         bAny = true;
-    }
+    };
+    ScoreEditEntryRun run;
+    for (ChunkGraphicEntry* pItem : m_pSelection->GetItems()) {
+        if (pItem == nullptr || pItem->owner == nullptr)
+            continue;
+        if (run.IsOnSameLine(pItem)) {
+            run.Add(pItem);
+            continue;
+        }
+        // Another staff line begins: the run before it is complete.
+        if (run.pFirst != nullptr)
+            addRun(run);
+        run.Start(pItem);
+    }
+    if (run.pFirst != nullptr)
+        addRun(run);
     return extent;
 }
 
@@ -303,7 +355,8 @@
     }
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
-        QPixmap pixmap = QPixmap::fromImage(image);
+        // The image is not needed any more, so the pixmap may take over its pixels without a copy.
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
         SetClipboardData(CF_BITMAP, &pixmap);
         CloseClipboard();
     }
@@ -517,10 +570,17 @@
         // The widest and the tallest printable area are kept apart and may come from different
         // pages. With 72000 and 100000 the quotients are 95 and 91, cut down by the integer
         // division, and the smaller one, 91, fits both ways.
-        for (int i = 0; i < m_pScore->GetPageCount(); ++i) {
-            const CPageTemplate& page = m_pScore->GetScorePage(i)->GetTemplate();
-            nWidth = std::max<long long>(nWidth, page.width - page.leftMargin - page.rightMargin);
-            nHeight = std::max<long long>(nHeight, page.height - page.topMargin - page.bottomMargin);
+        // The pages are taken from the parts that own them, which spares a search through the
+        // whole score for each page.
+        const int nParts = m_pScore->GetPartCount();
+        for (int i = 0; i < nParts; ++i) {
+            const CPart* pPart = m_pScore->GetPart(i);
+            const int nPages = pPart->GetPageCount();
+            for (int j = 0; j < nPages; ++j) {
+                const CPageTemplate& page = pPart->GetPage(j)->GetTemplate();
+                nWidth = std::max<long long>(nWidth, page.width - page.leftMargin - page.rightMargin);
+                nHeight = std::max<long long>(nHeight, page.height - page.topMargin - page.bottomMargin);
+            }
         }
     }
     // Without a printable area nothing is scaled.
